When a table is upgraded, its stored indexes do not follow the new definition. An index whose name is already in the file is left as it is, even if the new version makes it unique or changes its columns or condition. An index the definition no longer declares stays too, so a dropped uniqueness rule still refuses rows. After an upgrade, the table's indexes should be those a newly created table would get, and indexes that someone else made under other names should stay. An index that becomes unique over duplicate rows may make the opening fail.

I start with what an upgrade does to indexes today. `createIndexes` with `onlyMissing` true reads the stored index names in lower case, builds each declared index's name, and skips the index when that name is already in the list. The library's own two indexes, `__Owner` and `__Base`, go through `CREATE INDEX IF NOT EXISTS`, which also asks only whether the name is taken. So the name is the whole comparison, and nothing looks at what the stored index actually is.

That matters because the name does not carry everything. An unnamed index is named after its columns, plus its condition if it has one, but never after its uniqueness. A named index carries only the name the table class gave it. A program that raises a table's version and changes one of those properties therefore gets a file that reports the new version and still holds the old index.

Take a table `Clienti` with an unnamed index on `Codice`, not unique in version 1.0 and unique in 1.5. Under the present lines the name is `Clienti_Codice`, the stored list contains `clienti_codice`, and the loop moves on, so the file goes on accepting duplicate codes. With the change, the stored text is `CREATE INDEX "Clienti_Codice" ON "Clienti" ("Codice")` and the wanted text begins with `CREATE UNIQUE INDEX`. The two differ, so the index is dropped and made again as unique.

The opposite case is worse for a user. If version 1.5 stops declaring a unique index on `Codice`, the present code never visits that index, because the loop walks only over declared ones. The old index stays in the file and keeps refusing rows that the new definition allows. An unnamed index whose columns or condition change leaves its old self behind in the same way, since the new one gets a new name. With the change, such leftovers are dropped.

To compare indexes properly I need to know what is stored. SQLite keeps the text of each `CREATE INDEX` in `sqlite_master`. It writes the head itself, with or without `UNIQUE` and without `IF NOT EXISTS`, and keeps everything from the index name onward as it was given. If I build that second part once, as `body`, I can produce both the statement to run and the text SQLite will have stored for it. The statement's shape stays what it is today, so an index already made from the same definition compares equal and is not rebuilt.

The code itself suggests another source, the JSON description recorded with each version. It has no indexes in it, though, and adding them would change a stored format and still say nothing about files recorded before. Reading `pragma_index_info` and its relatives would give columns and uniqueness, but not the text of a partial index's condition. The stored SQL text covers all three in one comparison.

I also considered dropping every index of the table and making them all again on each upgrade. That is shorter, but it would rebuild large indexes for an upgrade that only adds a column, and it would throw away indexes that an administrator made by hand. Comparing first keeps the usual upgrade cheap.

For leftovers I need a careful test of ownership. An index counts as the library's when its name starts with the table's name and an underscore and its stored text has the library's form, with the quoted name, ` ON `, the quoted table name and an opening parenthesis. An index written by hand under a different name, or without those quotes, stays. A hand-made index that uses a name the definition wants is replaced when its text differs, because that name belongs to the definition.

`createIndexes` now collects the wanted indexes first and touches the file afterwards. Two declared indexes can come to the same name, for example a unique and a non-unique unnamed index on the same column. Today `IF NOT EXISTS` makes the first one win on a new table. I keep that rule explicitly by leaving the second out of the list; otherwise an upgrade would compare the second with the stored first and drop a correct index.

The order of creation needs attention as well. The existing comment says the library's indexes are made first because SQLite prefers the later index where two serve a query equally well. If `__Base` has to be remade, for instance because the base table changed and the link column with it, making it alone would put it after the declared indexes. So once a library index is missing or different, the indexes after it in the list are dropped too and made again behind it. This costs a rebuild, but only in an upgrade where a library index really changes.

Case needs care too. Index text built from a definition that now spells the table `clienti` instead of `Clienti` is the same index to SQLite, so I compare the texts without regard to case. This is safe because `indexCondition` refuses a condition that needs bound values, so no case-sensitive literal should be in the text. The lookups in `sqlite_master` use `COLLATE NOCASE` for the same reason. `storedIndexes` now returns names as stored rather than in lower case, because SQLite folds only ASCII letters and a lowered accented name could fail in `DROP INDEX`.

One consequence is visible to callers. Making an index unique over rows that already hold duplicates now fails, where today the change is silently ignored. A unique index under a new name already fails in the same situation, so this brings the two cases into line. The opening runs its changes in one write transaction and leaves the file as it was on an error, so the dropped index comes back with the rollback. The same covers a failure between a drop and the creation that follows it.

The columns keep their present treatment: missing ones are added and none is dropped. Indexes can be treated differently because they hold nothing that cannot be built again from the rows. Changing an index without raising the table's version still does nothing, since the upgrade is what brings the code here.

Tests should open a file at one version, open it again with a higher one, and read `sqlite_master`. I would pin down an index that becomes unique, a named index whose columns change, a withdrawn unique index after which a duplicate row can be stored, and a hand-made index that survives. A further case should upgrade with unchanged indexes and check that their texts and order stay as they were. A last one should make an index unique over duplicate rows and check that the opening fails with the old index still in place.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 #include "odb/Connection.h"
 #include "odb/ConnectionsTable.h"
@@ -23,8 +25,9 @@
 // checks the table names, then link, which resolves base tables and reference targets, checks
 // cycles and name clashes, and lays out each table's stored columns. It then plans each table
 // against the version recorded in the versions table; only if some table must be created or
-// upgraded does it take the write lock, plan again, create or alter tables, indexes and link
-// tables, run the default-data events, and record each version with a JSON description. attach
+// upgraded does it take the write lock, plan again, create or alter tables and link tables, bring
+// the stored indexes to those of the definition, run the default-data events, and record each
+// version with a JSON description. attach
 // instead rebuilds the tables from those stored descriptions through StoredTableDef.
 QString LinkTableName(const QString& ownerTable, const QString& referenceName) {
     return QStringLiteral("_Link_") + ownerTable + QLatin1Char('_') + referenceName;
@@ -117,6 +120,86 @@
     }
     o.insert(QStringLiteral("references"), refs);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// One index the definition asks for. SQLite stores a CREATE INDEX with a head of its own (no IF NOT
+// EXISTS) and, from the index's name on, the text as it was given: head and body together tell what
+// the file holds for an index made from this definition.
+struct WantedIndex {
+    QString name;
+    bool unique = false;
+    QString body;  // from the quoted name to the end of the statement
+};
+
+QString indexHead(bool unique) {
+    return unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+}
+
+// How the body of every index the library makes on the table begins.
+QString indexOn(const Table& t, const QString& name) {
+    return SqlQuote(name) + QStringLiteral(" ON ") + t.sqlName() + QStringLiteral(" (");
+}
+
+// `condition` is empty or a whole " WHERE ..." text.
+WantedIndex makeWanted(const Table& t, const QString& name, bool unique, const QStringList& columns,
+                       const QString& condition) {
+    QStringList quoted;
+    for (const auto& c : columns)
+        quoted << SqlQuote(c);
+    WantedIndex w;
+    w.name = name;
+    w.unique = unique;
+    w.body = indexOn(t, name) + quoted.join(QStringLiteral(", ")) + QLatin1Char(')') + condition;
+    return w;
+}
+
+bool isWanted(const std::vector<WantedIndex>& wanted, const QString& name) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const WantedIndex& w) {
+        return w.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text the file holds for an index of the table; empty when the table has none of that name.
+QString storedIndexSql(Connection& conn, const Table& t, const QString& name) {
+    auto st = conn.statement(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? COLLATE NOCASE "
+                       "AND name=? COLLATE NOCASE"));
+    st.bind(1, t.Name());
+    st.bind(2, name);
+    return st.step() ? st.text(0) : QString();
+}
+
+// An index named and written as the library does it. Others, made by hand on the same table, are
+// not the library's to drop.
+bool libraryMade(const Table& t, const QString& name, const QString& sql) {
+    if (!name.startsWith(t.Name() + QLatin1Char('_'), Qt::CaseInsensitive)) return false;
+    const QString on = indexOn(t, name);
+    return sql.startsWith(indexHead(false) + on, Qt::CaseInsensitive) ||
+           sql.startsWith(indexHead(true) + on, Qt::CaseInsensitive);
+}
+
+// Drops the stored indexes that differ from the wanted ones of the same name, and those the library
+// made for an earlier definition that are no longer wanted. The first `libraryCount` wanted indexes
+// are the library's own.
+void dropOutdatedIndexes(Connection& conn, const Table& t, const QStringList& stored,
+                         const std::vector<WantedIndex>& wanted, size_t libraryCount) {
+    QStringList outdated;
+    bool libraryRemade = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const WantedIndex& w = wanted[i];
+        const QString sql = storedIndexSql(conn, t, w.name);
+        // Without regard to case, as SQLite reads names; the text holds no literals.
+        const bool same = sql.compare(indexHead(w.unique) + w.body, Qt::CaseInsensitive) == 0;
+        // A library index made now would come after the ones already stored: those that belong
+        // behind it are made again too, so that the order is that of a new table.
+        if (i < libraryCount && !same) libraryRemade = true;
+        if (!sql.isEmpty() && (!same || libraryRemade)) outdated << w.name;
+    }
+    for (const auto& name : stored)
+        if (!isWanted(wanted, name) && libraryMade(t, name, storedIndexSql(conn, t, name)))
+            outdated << name;
+    for (const auto& name : outdated)
+        conn.exec(QStringLiteral("DROP INDEX ") + SqlQuote(name));
 }
 
 }  // namespace
@@ -270,10 +353,13 @@
 QStringList SchemaBuilder::storedIndexes(const QString& table) {
     QStringList out;
     auto st =
-        conn_.statement(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?"));
+        conn_.statement(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? "
+                                       "COLLATE NOCASE"));
     st.bind(1, table);
+    // Spelled as stored: SQLite folds the case of ASCII letters only, so a lowered name might not
+    // be found again by DROP INDEX.
     while (st.step())
-        out << st.text(0).toLower();
+        out << st.text(0);
     return out;
 }
 
@@ -432,22 +518,25 @@
         if (!have.contains(c.name.toLower()))
             conn_.exec(QStringLiteral("ALTER TABLE ") + t.sqlName() + QStringLiteral(" ADD COLUMN ") +
                        SqlQuote(c.name) + QLatin1Char(' ') + sqlType(c.type));
-    // true: only indexes whose names are not yet stored are made.
+    // Indexes hold nothing that the rows do not, so they may be dropped and made again. true: those
+    // stored as the definition asks are kept, changed ones are remade and withdrawn ones dropped.
     createIndexes(t, true);
     ensureLinkTables(t);
 }
 
 void SchemaBuilder::createIndexes(Table& t, bool onlyMissing) {
-    const QStringList have = onlyMissing ? storedIndexes(t.Name()) : QStringList();
+    // Everything the definition asks for is gathered first, in the order of creation; the file is
+    // touched only after that.
+    std::vector<WantedIndex> wanted;
     // Rows are found by their owner and by their base row. Made first: where a declared index
     // serves a query as well as these (an index of some rows only), SQLite takes the later one.
-    conn_.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"_OwnerOID\", \"_Owner\")")
-                   .arg(SqlQuote(t.Name() + QStringLiteral("__Owner")), t.sqlName()));
+    wanted.push_back(makeWanted(t, t.Name() + QStringLiteral("__Owner"), false,
+                                QStringList{kOwnerOidColumn, kOwnerColumn}, QString()));
     // Only a SharedBase derived table has the base link column.
     if (t.baseLinkDef_)
-        conn_.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(SqlQuote(t.Name() + QStringLiteral("__Base")), t.sqlName(),
-                            SqlQuote(t.BaseLinkField())));
+        wanted.push_back(makeWanted(t, t.Name() + QStringLiteral("__Base"), false,
+                                    QStringList{t.BaseLinkField()}, QString()));
+    const size_t libraryCount = wanted.size();
     for (const auto& idx : t.indexes_.items()) {
         QStringList cols;
         bool physical = true;
@@ -479,15 +568,15 @@
         if (idx->name().isEmpty() && !idx->condition().trimmed().isEmpty())
             naming << idx->condition().trimmed();
         const QString name = indexName(t, idx->name(), naming);
-        // An index whose name is already stored is left as it is.
-        if (onlyMissing && have.contains(name.toLower())) continue;
-        QStringList quoted;
-        for (const auto& c : cols)
-            quoted << SqlQuote(c);
-        conn_.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
-                       .arg(idx->unique() ? QStringLiteral("UNIQUE ") : QString(), SqlQuote(name),
-                            t.sqlName(), quoted.join(QStringLiteral(", ")), indexCondition(t, *idx)));
-    }
+        // Where two indexes come to one name the first is made and the second left out, on a new
+        // table and on a stored one alike.
+        if (isWanted(wanted, name)) continue;
+        wanted.push_back(makeWanted(t, name, idx->unique(), cols, indexCondition(t, *idx)));
+    }
+    if (onlyMissing) dropOutdatedIndexes(conn_, t, storedIndexes(t.Name()), wanted, libraryCount);
+    // What is still stored is as wanted, and IF NOT EXISTS passes over it.
+    for (const auto& w : wanted)
+        conn_.exec(indexHead(w.unique) + QStringLiteral("IF NOT EXISTS ") + w.body);
 }
 
 QString SchemaBuilder::indexCondition(const Table& t, const IndexDef& idx) {
